The tests for paging the lives strip leave parts of it unchecked. The arrow test ends on the last pack and never pages back. The swipe table reads just the scroll value, starts no row from the middle pack, and has no row right below the length limit. Please cover the trip back, swipes from all three packs, the limit in both directions, vertical swipes, scroll values between or beyond the packs, and the arrows' return after a drag. After a swipe, the selected pack and page markers must match too, since a purchase depends on the selection.

The strip has three packs at the scroll values 0, 0.5 and 1, and paging has several visible results. The scroll value changes, the model's selected item changes, and one of three page markers is filled while the other two are holes. The arrow test looks at the markers in full once, at 0.5. At 1.0 it checks Marker(3) but not whether markers 1 and 2 have become holes again.

The arrow test also stops on the last pack, right after the right arrow has been refused a further step. The trip back to the first pack is therefore missing. If the left arrow's handler did nothing at all, the test would still reach 1.0 and finish there. I want the same test to continue to the left, because the state it ends in is exactly the starting point this needs.

The swipe test has a different weakness. It compares ScrollValue() with the row's expected value and reads nothing else. A swipe that moved the strip but left SelectedItem() on the old pack would pass every row. That matters because the model builds its purchase dialog for the selected pack, so a stale selection would offer the player a different pack from the one on screen.

The rows themselves start on the first or the last pack, never on the middle one, which is the only pack with a neighbour on both sides. They also cover a swipe to the right on the first pack, but not its mirror, a swipe to the left on the last pack. I add both directions from 0.5 and the refused swipe at 1.0. Together with the present rows, that gives each pack both directions.

The limit needs closer rows as well. The panel's least swipe is 50000 in units of pixels times screen width, which is about 46.3 pixels at a width of 1080. The present rows try 30 pixels and 47 pixels. 30 pixels give 32400 and 47 give 50760, so a limit that had slipped to 40000 would satisfy both. A 46-pixel swipe gives 49680, which must not page, and it closes that gap. I also want 47 pixels to the right, from the last pack, because both present limit rows go to the left.

The test without a camera has the same one-sided check. It drags 47 pixels and expects 0.5, which proves that the measured width is large enough but not that it is right. Suppose the panel took 2000 as the width. Then 47 pixels would give 94000, the strip would page, and the present check would pass. With a 46-pixel swipe first, that panel would compute 92000, page too early, and fail the expectation of 0. With the right width of 1080, the first swipe stays at 0 and the second reaches 0.5.

Several tests need the same full comparison, so I put it in the fixture as ExpectRestingOn. It takes the scroll value and derives the pack by dividing by LivesViewpart::PAGE_STEP, which gives exactly 0, 1 or 2 for the three valid positions. It then checks the scroll value, the selected item and all three markers. A SCOPED_TRACE names the position, because otherwise a failure inside the helper would not say which step of a longer test it belongs to.

I could instead add a selected item and a marker column to SwipeCase. That would let a row contradict itself, since both values follow from the scroll value. Deriving them in one place keeps the rows short and leaves the struct as it is. It also lets the arrow test use the same comparison, and that test has no table.

The starting state needs some care. On a freshly opened panel, the markers may still be whatever the template ships, and I do not want a check on the first pack to rest on that. OpenRestingAt therefore pages to 1.0 first and then to the requested value, waiting 0.3 seconds each time. By then the panel has probably written every marker itself. The wait is long enough because the strip travels for 0.25 seconds.

In the swipe test I keep the comparison straight after the fifteen frames and add the full one after another 0.3 seconds. The first still shows that the target is set as soon as the swipe ends. The second waits until the strip has come to rest, because the markers may be written only on arrival. I leave the scrollbar widget out of the swipe checks, since a finger dragging on the strip may move it directly, and I would have to check that before relying on it.

Two inputs that should change nothing deserve their own tests. PageTo is documented to ignore any value other than the three positions, so from the middle pack I pass 0.25, 0.75, -0.5 and 1.5. Each must leave the right arrow usable at once, the scrollbar at 0.5 and the middle pack selected. Starting from the middle is useful here, because a value that was clamped or rounded to an end would show up as a move.

The other is a vertical swipe. The least swipe is defined on the pointer's x, so a drag from y 960 to y 660 at a constant x of 540 has no length that counts, although it covers 300 pixels. Started from 0.5, it would expose a wrong page in either direction. Every horizontal swipe in the table runs at a constant y of 960, so none of them can tell a measurement along x from one along the whole path.

The drag-lock test leaves the right arrow out after the release, with the explanation that the strip is still moving. That is correct at that moment, but nothing follows it up, so arrows that stayed locked after a swipe would go unnoticed. After 0.3 seconds I check both arrows and the selected item, which must be 1 because a 200-pixel drag to the left pages once. I make no claim about the arrows in the frames directly after the release.

All existing expectations remain, either in place or inside the shared comparison, and the panel itself does not change. The comment above the swipe table has to be rewritten, because the limit rows are no longer two and the strip now stops at 1 as well as at 0. What the tests should pin down is that the scroll value, the selected pack and the markers agree after every arrow click or table swipe that has come to rest, and that a refused move leaves all three alone.

@@ -56,6 +56,35 @@
     // Looks at the whole chain of parents: a spinner that is switched on under a hidden parent
     // counts as not shown.
     [[nodiscard]] bool Shown(std::string_view a_path) const { return At(a_path).ActiveInHierarchy(); }
+
+    // The panel with its lives answered and the strip at rest at a_value. The way there leads over the
+    // last pack, so that the markers are the panel's own work and not what the template came with.
+    [[nodiscard]] LivesViewpart& OpenRestingAt(float a_value) {
+        LivesViewpart& panel = OpenPanel(FromView::Home);
+        AnswerLives(LivesJson(1, 0));
+        for (const float value : {1.0f, a_value}) {
+            panel.PageTo(value);
+            m_runtime.AdvanceSeconds(0.3);
+        }
+        return panel;
+    }
+    // A level swipe of 10 moves. It runs more frames than that, so the release that ends the swipe is
+    // handled before anything is read.
+    void SwipeAcross(float a_fromX, float a_toX) {
+        m_systems.m_input.State().Script().Drag(0, {a_fromX, 960.0f}, {a_toX, 960.0f}, 10);
+        m_runtime.RunFrames(15);
+    }
+    // The scroll value, the model's pack and all three markers must agree once the strip is at rest.
+    void ExpectRestingOn(const LivesViewpart& a_panel, float a_value) const {
+        SCOPED_TRACE("resting at " + std::to_string(a_value));
+        const int pack = static_cast<int>(a_value / LivesViewpart::PAGE_STEP);
+        EXPECT_EQ(a_panel.ScrollValue(), a_value);
+        EXPECT_EQ(m_model->SelectedItem(), pack);
+        const auto fill = engine::AssetResolver::Resolve<engine::Sprite>("Sprites/Lives/PageFill");
+        const auto hole = engine::AssetResolver::Resolve<engine::Sprite>("Sprites/Lives/PageHole");
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(Marker(page), page == pack + 1 ? fill.get() : hole.get()) << "the marker of page " << page;
+    }
 };
 
 TEST_F(LivesViewpartTest, ShowsTheMoneyTheLivesAndThePricesAnswered) {
@@ -199,11 +228,7 @@
     m_runtime.AdvanceSeconds(0.3);
     EXPECT_FLOAT_EQ(ScrollbarValue(), 0.5f);
     EXPECT_TRUE(Interactable(Panel("Right")));
-    const auto fill = engine::AssetResolver::Resolve<engine::Sprite>("Sprites/Lives/PageFill");
-    const auto hole = engine::AssetResolver::Resolve<engine::Sprite>("Sprites/Lives/PageHole");
-    EXPECT_EQ(Marker(1), hole.get());
-    EXPECT_EQ(Marker(2), fill.get());
-    EXPECT_EQ(Marker(3), hole.get());
+    ExpectRestingOn(panel, 0.5f);
 
     // From 0.5 the first click reaches the last pack at 1.0, and the second has nowhere to go. The
     // arrow is usable again afterwards, so a refused step must not leave it locked.
@@ -211,10 +236,35 @@
     m_runtime.AdvanceSeconds(0.3);
     ClickAt(Panel("Right"));
     m_runtime.AdvanceSeconds(0.3);
-    EXPECT_EQ(panel.ScrollValue(), 1.0f);
-    EXPECT_EQ(m_model->SelectedItem(), 2);
-    EXPECT_EQ(Marker(3), fill.get());
+    ExpectRestingOn(panel, 1.0f);
     EXPECT_TRUE(Interactable(Panel("Right")));
+
+    // The way back: two clicks reach the first pack and the third has nowhere to go.
+    ClickAt(Panel("Left"));
+    EXPECT_EQ(panel.ScrollValue(), 0.5f);
+    EXPECT_FALSE(Interactable(Panel("Right"))) << "the arrows wait for the strip";
+    m_runtime.AdvanceSeconds(0.3);
+    ExpectRestingOn(panel, 0.5f);
+    ClickAt(Panel("Left"));
+    m_runtime.AdvanceSeconds(0.3);
+    ExpectRestingOn(panel, 0.0f);
+    ClickAt(Panel("Left"));
+    m_runtime.AdvanceSeconds(0.3);
+    ExpectRestingOn(panel, 0.0f);
+    EXPECT_TRUE(Interactable(Panel("Left")));
+}
+
+TEST_F(LivesViewpartTest, PagingToAValueThatIsNoPacksPositionIsIgnored) {
+    // From the middle pack, a value rounded or clamped to either end would show as a move.
+    LivesViewpart& panel = OpenRestingAt(0.5f);
+    for (const float value : {0.25f, 0.75f, -0.5f, 1.5f}) {
+        SCOPED_TRACE("paging to " + std::to_string(value));
+        panel.PageTo(value);
+        EXPECT_TRUE(Interactable(Panel("Right"))) << "no travel to wait for";
+        m_runtime.AdvanceSeconds(0.3);
+        EXPECT_FLOAT_EQ(ScrollbarValue(), 0.5f);
+        ExpectRestingOn(panel, 0.5f);
+    }
 }
 
 // One drag along the x axis in screen pixels, with the scroll value the strip starts from and the
@@ -236,28 +286,28 @@
 // On a 1080-pixel-wide screen the least swipe is 50000 / 1080, about 46 pixels.
 TEST_P(LivesPanelSwipeTest, PagesByTheSwipesDirectionWhenItIsLongEnough) {
     const SwipeCase& row = GetParam();
-    LivesViewpart& panel = OpenPanel(FromView::Home);
-    AnswerLives(LivesJson(1, 0));
-    // Puts the strip on the row's starting pack; the wait that follows lets it come to rest, so
-    // that the swipe does not meet a moving strip.
-    panel.PageTo(row.m_start);
-    m_runtime.AdvanceSeconds(0.3);
-    m_systems.m_input.State().Script().Drag(0, {row.m_fromX, 960.0f}, {row.m_toX, 960.0f}, 10);
-    // Runs more frames than the drag's 10 steps, so the release that ends the swipe is handled
-    // before the value is read.
-    m_runtime.RunFrames(15);
+    LivesViewpart& panel = OpenRestingAt(row.m_start);
+    SwipeAcross(row.m_fromX, row.m_toX);
     EXPECT_EQ(panel.ScrollValue(), row.m_expected);
-}
-
-// The last two rows sit on either side of the limit of about 46 pixels: 540 to 510 is 30 and does
-// nothing, 540 to 493 is 47 and pages. A drag to the left raises the scroll value by 0.5, one to
-// the right lowers it, and at 0 it stays.
+    // The value is the target already; the rest is compared when the strip has arrived.
+    m_runtime.AdvanceSeconds(0.3);
+    ExpectRestingOn(panel, row.m_expected);
+}
+
+// A drag to the left raises the scroll value by 0.5, one to the right lowers it, and it stays within
+// 0 and 1. The last four rows are about the limit of 50000 / 1080, some 46.3 pixels: 540 to 510 is 30
+// and 540 to 494 is 46, which do nothing, while the 47 between 540 and 493 page in either direction.
 INSTANTIATE_TEST_SUITE_P(Table, LivesPanelSwipeTest,
                          testing::Values(SwipeCase{"LeftBringsTheNextPack", 700, 400, 0.0f, 0.5f},
+                                         SwipeCase{"LeftFromTheMiddleBringsTheLastPack", 700, 400, 0.5f, 1.0f},
+                                         SwipeCase{"LeftOnTheLastPackDoesNothing", 700, 400, 1.0f, 1.0f},
                                          SwipeCase{"RightBringsThePreviousPack", 400, 700, 1.0f, 0.5f},
+                                         SwipeCase{"RightFromTheMiddleBringsTheFirstPack", 400, 700, 0.5f, 0.0f},
                                          SwipeCase{"RightOnTheFirstPackDoesNothing", 400, 700, 0.0f, 0.0f},
                                          SwipeCase{"AShortSwipeDoesNothing", 540, 510, 0.0f, 0.0f},
-                                         SwipeCase{"JustLongEnough", 540, 493, 0.0f, 0.5f}),
+                                         SwipeCase{"JustTooShort", 540, 494, 0.0f, 0.0f},
+                                         SwipeCase{"JustLongEnough", 540, 493, 0.0f, 0.5f},
+                                         SwipeCase{"JustLongEnoughToTheRight", 493, 540, 1.0f, 0.5f}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(LivesViewpartTest, WhileTheARCameraDrawsTheScreenASwipeIsMeasuredOnTheScreensSize) {
@@ -266,9 +316,20 @@
     engine::Destroy(*engine::FindObject("Main Camera"));
     LivesViewpart& panel = OpenPanel(FromView::Home);
     AnswerLives(LivesJson(1, 0));
-    m_systems.m_input.State().Script().Drag(0, {540.0f, 960.0f}, {493.0f, 960.0f}, 10);
+    // One pixel less must not page, or the width would have come out too large.
+    SwipeAcross(540.0f, 494.0f);
+    EXPECT_EQ(panel.ScrollValue(), 0.0f);
+    SwipeAcross(540.0f, 493.0f);
+    EXPECT_EQ(panel.ScrollValue(), 0.5f);
+}
+
+TEST_F(LivesViewpartTest, AVerticalSwipeLeavesTheStripWhereItIs) {
+    // 300 pixels along y and none along x: only x counts towards the least swipe.
+    LivesViewpart& panel = OpenRestingAt(0.5f);
+    m_systems.m_input.State().Script().Drag(0, {540.0f, 960.0f}, {540.0f, 660.0f}, 10);
     m_runtime.RunFrames(15);
-    EXPECT_EQ(panel.ScrollValue(), 0.5f);
+    m_runtime.AdvanceSeconds(0.3);
+    ExpectRestingOn(panel, 0.5f);
 }
 
 TEST_F(LivesViewpartTest, DraggingOnTheStripLocksCloseAndTheArrowsUntilItEnds) {
@@ -285,9 +346,13 @@
     EXPECT_FALSE(Interactable(Panel("Right")));
     script.Release(0);
     m_runtime.RunFrames(2);
-    // The right arrow is left out here: the drag covered 200 pixels to the left, enough to page,
+    // The arrows are left out at first: the drag covered 200 pixels to the left, enough to page,
     // and the arrows wait while the strip moves.
     EXPECT_TRUE(Interactable(Panel("Close")));
+    m_runtime.AdvanceSeconds(0.3);
+    EXPECT_TRUE(Interactable(Panel("Left")));
+    EXPECT_TRUE(Interactable(Panel("Right")));
+    EXPECT_EQ(m_model->SelectedItem(), 1);
 }
 
 TEST_F(LivesViewpartTest, CloseRunsTheOpenersActionAndDestroysThePanel) {
